Camp roads carry no sign of traffic. The path surface is sampled from the level's style and the position in the cell, without regard to which edges the road joins, so nothing on it shows which way the road runs. On the camp levels, the path should show a pair of worn wheel ruts that follow the road along straights, round bends and through junctions, and that die out before a dead end. Ruts must line up between neighbouring road pictures, since any two can meet on the board. Roads of the other levels should look as they do now.

RoadAt works out d, the distance from the point to the centre line of the joined edges, and then takes the path's surface from Ground::Road(s, u, v). That call receives neither links nor d, so the surface cannot differ along the road and across it. The links only influence the outline, through inRoad and kerb. For a dungeon that is reasonable, because paving has no direction, but a camp road is a track that carts would use, and it currently reads as a plain band of texture.

The quantity I need already exists. A rut is a strip at a constant distance from the centre line, so a function of d gives one groove on each side of a straight. On a bend the same contour follows the turn on both sides, and at a junction it turns from one arm into the next. The alternative would be to draw ruts inside Ground::Road, but that function does not know the links and is meant to be periodic over one cell, so it could not follow a bend. Painting lines on the finished canvas would also work, but it would bypass the relief: Ground::Shade derives its normal from differences of h, so a groove in road.h gets its light and shadow without extra code.

The dimensions have to fit inside the path. In a camp, half is 0.25 plus wobble, and since the noise lies in [0, 1], wobble stays between -0.025 and 0.025. The narrowest half is therefore 0.225, and inRoad is still 1 up to d = 0.213. I put the rut centre at 0.11 and let the groove with its rim reach 0.06 to either side, so the whole mark lies between 0.05 and 0.17. It never touches the ragged outline, and the worn margin is not involved.

Seams are the main risk. On a joined edge, d near the path is simply the offset from the centre line, and SegDist lets t run to 1.2, so this also holds in the small overlap beyond the edge. The other arms are about half a cell away there, which should be too far for the smooth minimum with its 0.1 blend to pull on d; I still have to check that against SmoothMin itself. The patchiness of the ruts comes from Tex::PNoise, which has period 1 in u and v, so both cells see the same wear at a shared point.

Dead ends need separate care. With a single link, the contour d = 0.11 closes into a half circle behind the cell centre, which would look like a cart turning on the spot. I therefore multiply the wear by a fade on the distance from the centre, which is 0 up to 0.17 and 1 from 0.4. Behind the centre, d equals that distance, so every point the rut could reach there gets 0. At the joined edge the distance is at least 0.5, so the fade is complete before the neighbour begins, and a dead end still matches a straight. A mask with one bit set is recognised by links & (links - 1) being zero.

Take a camp road joining A and C at u = 0.3, v = 0.11. There d is 0.11, and road.h is whatever Ground::Road returns. With the ruts, the groove is at full strength and the rim is 0, so road.h drops by between 0.6 and 1 units depending on the noise, and the colour moves 30 to 50 percent towards a darkened roadDark. For a road joining only C, the point u = -0.11, v = 0 also has d = 0.11, but its distance from the centre is 0.11, so the fade is 0 and the surface stays as it is.

The call is guarded by s.camp, so the other levels keep the exact sample from Ground::Road. I leave emit alone, because a rut should not change how much an ash or lava surface glows. The worn copy is made before road is used any further; the blend into the final ground probably takes both road.c and road.h weighted by inRoad, which is 1 across the ruts.

A check should pin down three things. Pictures of levels without a camp must be identical to the present ones. In a camp, samples at u = 0.5 of a picture joining C must equal those at u = -0.5 of one joining A for the same v across the path, including when one of them is a dead end. Finally, the closed end of a single-link road must show no groove. How strong the ruts look on snow compared with sand is a matter for the eye, so depth and rim height are named constants.

@@ -1,7 +1,8 @@
 // Road pictures "Road00" .. "Road15" of each level. Picture n joins the neighbours named by the road
 // pass: A (i - 1, j) lower left, B (i, j - 1) upper left, C (i + 1, j) upper right, E (i, j + 1)
 // lower right. The path's centre line runs from the cell centre to the middle of each joined edge
-// and its outline follows noise that repeats every cell, so two road cells meet exactly.
+// and its outline follows noise that repeats every cell, so two road cells meet exactly. In the camps
+// a pair of wheel ruts follows the centre line and dies out before a dead end.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,11 +21,38 @@
     A | B | C | E, A | C,     B | E,     C | E,         A | E, A | B, B | C, A | C | E,
     A | B | E,     A | B | C, B | C | E, A | B | C | E, C,     E,     A,     B};
 
+// Wheel ruts of the camp roads. Offset, half width and reach are in lattice units across the path
+// and stay well inside its narrowest outline; depth and rim are relief in 3-D units.
+constexpr float kRutOffset = 0.11f;  // centre line of the road to the middle of a rut
+constexpr float kRutHalf = 0.035f;   // middle of a rut to the crest of its rim
+constexpr float kRutReach = 0.06f;   // middle of a rut to the outer foot of its rim
+constexpr float kRutDepth = 1.0f;
+constexpr float kRimHeight = 0.4f;
+
 float SegDist(float u, float v, float bu, float bv) {
     // Segment from the cell centre to (bu, bv), carried a little past the edge into the overlap.
     float l2 = bu * bu + bv * bv;
     float t = std::clamp((u * bu + v * bv) / l2, 0.f, 1.2f);
     return std::hypot(u - bu * t, v - bv * t);
+}
+
+// Wears the ruts into the path's surface at a point that lies d from the centre line. Distance and
+// noise agree on both sides of a joined edge, so the ruts run on into the next cell.
+void WearRuts(GroundSample& road, const Style& s, int links, float u, float v, float d, uint32_t seed) {
+    float off = std::fabs(d - kRutOffset);
+    if (off >= kRutReach) return;
+    float groove = 1 - Smooth(0, kRutHalf, off);
+    // The wheels push up a low rim on both sides of the groove.
+    float rim = Smooth(kRutHalf * 0.5f, kRutHalf, off) * (1 - Smooth(kRutHalf, kRutReach, off));
+    float patch = Tex::PNoise(u + 0.5f, v + 0.5f, 7, seed);
+    float wear = 0.6f + 0.4f * Smooth(0.35f, 0.65f, patch);
+    // With one joined edge the two ruts would close into a loop round the cell centre: fade them
+    // out before it, and be back at full wear well before the edge.
+    bool deadEnd = (links & (links - 1)) == 0;
+    if (deadEnd) wear *= Smooth(kRutOffset + kRutReach, 0.4f, std::hypot(u, v));
+    road.h += (kRimHeight * rim - kRutDepth * groove) * wear;
+    road.c = Rgba::Mix(road.c, s.roadDark.Scaled(0.8f), 0.5f * groove * wear);
+    road.c = Rgba::Mix(road.c, s.roadLight, 0.3f * rim * wear);
 }
 
 GroundSample RoadAt(const Style& s, int links, float u, float v) {
@@ -42,6 +70,7 @@
     float half = (s.camp ? 0.25f : 0.21f) + wobble;
     GroundSample ground = Ground::Base(s, u, v);
     GroundSample road = Ground::Road(s, u, v);
+    if (s.camp) WearRuts(road, s, links, u, v, d, seed + 9);
     float inRoad = 1 - Smooth(half - 0.012f, half + 0.006f, d);
     float kerb = 1 - Smooth(half, half + 0.05f, d);
     GroundSample g = ground;
